`--assets`, `--data-dir`, `--input` and `--trace` take whatever argument comes next. `--trace --headless` opens a window and uses "--headless" as the trace file name, and an empty folder or file name counts as if the option were absent. Similarly, `--seconds` and `--fixed-dt` accept text such as " 5" or "0x10". A forgotten or mistyped value should be a usage error that names the option and the text it got, not a run with the wrong settings. For those four options, refuse empty text, `-h` and anything starting with `--`, and have the usage text say how to pass a path that starts with `--`.

The lambda `value` hands over the next argument whatever it looks like, and its comment says so. That is safe only if the code that asked for the value checks it afterwards. The comment's example, `--frames --headless`, ends well because "--headless" then fails as a number. The four path options have no such second step: each passes its `Options` member straight to `value`, so any text at all is a success.

Take the arguments `--trace --headless`. Today `value` stores "--headless" in `o.traceFile` and moves `i` onto that argument, and the loop then steps past it. The parse succeeds with `headless` still false, so the user gets a window they did not want and probably a trace file with a very odd name. With the check in place, the same arguments yield no `Options`, and `error` reads "--trace needs a file, got '--headless'". `main.cpp` prints `error` followed by the usage text, so the user sees the cause at once.

The empty string is the second hole. `Options` declares `assetsDir`, `dataDir`, `inputFile` and `traceFile` as plain strings that start out empty, so an explicit empty value leaves exactly the state of an option that was never given. This happens easily in a script that passes a quoted shell variable which is not set. For `--data-dir` it is the most unpleasant case, because a test run that was meant to use its own folder would probably fall back to the default place for saved progress.

The third hole is in `ParseNumber`. Its comment says that the whole text has to be the number, and the integer branch keeps that promise, because `std::from_chars` takes no leading space and stops at the "x" of "0x10". The floating-point branch uses `std::stod`, which skips leading white space and reads hexadecimal. It counts the skipped characters in `used`, so the comparison with `s.size()` does not catch them.

With "0x10", `std::stod` returns 16 and sets `used` to 4, which equals the size of the text, and 16 is finite, so `ParseNumber` returns true today. With " 5" it returns 5 and sets `used` to 2, which again equals the size. After the change both texts return false before `std::stod` is called. Ordinary values such as "0.5", "1e-3" and "+5" contain neither white space nor an "x", so they reach `std::stod` as before.

All of this is one problem: an option that takes a value can accept text that is not a value of its kind. I want to close it where each kind of value is judged. Numbers already have `ParseNumber` for that, so paths get a small predicate beside it, `IsPath`, and the four branches take the shape of the range checks: fetch into `v`, test, return a message or store.

I considered putting the test for a leading "--" into `value` itself, which would cover every option in one place. However, it would replace the message that `--frames --headless` gets today, and that message already says what the option expects. It would also not settle the empty string, since `value` does not know what kind of value it is fetching. Keeping `value` neutral and making each caller responsible is the smaller change in behaviour.

The next question is what counts as an option. Comparing against a list of the known names would refuse `--trace --headless` but still accept the misspelt `--trace --headles`, which is the same mistake with a typo on top. Such a list would also have to be kept in step with the branches by hand. Testing for the prefix "--" covers both cases and needs no upkeep. The short form `-h` has no such prefix, so it needs its own comparison.

I do not want to refuse everything that starts with a single dash. A file called "-out.json" is unusual but can be meant, and `-h` is the only short option I need to guard against. A lone "-" also stays accepted, because `s.compare(0, 2, "--")` compares the one character that is there with two and finds them different. That call is safe on short text, since the starting position 0 is always valid.

The prefix rule does take something away: a folder or file whose name really begins with "--" can no longer be given directly to these four options. Writing it as "./--name" still works, because that text starts with a dot. A user cannot guess this from the message, so the usage text should state it. I word the line about the argument as a whole, because `--screenshot` carries its file name behind a frame number and a colon, so its argument does not begin with the name.

For the floating-point check I prefer refusing the few characters that cause trouble over listing the allowed ones. `std::stod` follows the C locale for the decimal separator, so a fixed set of digits, dot and exponent letters could refuse a number that it reads correctly under another locale. Refusing white space and "x" in either case touches only the two forms I object to. Switching to `std::from_chars` for `double` would be neater, but not every standard library in use supports it, and it would also refuse the leading plus that works today.

The `std::isfinite` test has to stay. "inf" and "nan" contain neither white space nor an "x", so they still reach `std::stod`, and its comment explains why a nan must not get any further. The `try` block keeps its role too, for text without a number and for values out of range.

Three comments need to follow the behaviour. The opening comment describes how values are consumed and should name the path check along with `ParseNumber`. The comment on `value` should say that each caller must check what it gets, since that is the assumption the path options broke. The comment on `ParseNumber` can now list " 12" and "0x12" among the refused texts, which becomes true for both branches.

A test should pin down that each of the four path options refuses an empty string, "-h", "--headless" and an unknown name with two dashes, and that `error` names the option and the text. It should also check that "out.json", "-out.json" and "./--name" arrive unchanged in the right member. For numbers, `--seconds` with " 5" and "0x10" should fail, while "5", "+5" and "1e-3" should still parse. A case for `--frames --headless` is worth having as well, to hold its present message in place.

@@ -1,9 +1,10 @@
 /*
  * Walks the argument list once, left to right, and turns it into an Options value, or into nothing
- * plus a message in `error`. An option that takes a value consumes the argument after it, and
- * numbers go through ParseNumber before their range is checked. The first bad argument ends the
- * parse, so the caller never gets a half-filled Options. A repeated option overwrites its earlier
- * value, except --screenshot, which adds to a list.
+ * plus a message in `error`. An option that takes a value consumes the argument after it. Numbers
+ * go through ParseNumber before their range is checked, and the folder and file options put theirs
+ * through IsPath, so a value that was left out is reported and does not swallow the next option.
+ * The first bad argument ends the parse, so the caller never gets a half-filled Options. A repeated
+ * option overwrites its earlier value, except --screenshot, which adds to a list.
  */
 #include "app/Options.h"
 
@@ -12,12 +13,16 @@
 
 namespace {
 
-// The whole text has to be the number: "12" parses, "12x" and "" do not. `out` may already be
-// written when the result is false, so read it only after true.
+// The whole text has to be the number, in plain decimal: "12" parses, "12x", " 12", "0x12" and ""
+// do not. `out` may already be written when the result is false, so read it only after true.
 template <class T>
 bool ParseNumber(const std::string& s, T& out) {
     if (s.empty()) return false;
     if constexpr (std::is_floating_point_v<T>) {
+        // std::stod skips leading white space and reads hexadecimal, and counts both as used text,
+        // so " 5" and "0x10" would pass the size check below. from_chars refuses both for whole
+        // numbers, and they are refused here as well.
+        if (s.find_first_of(" \t\n\v\f\rxX") != std::string::npos) return false;
         // std::stod throws when the text holds no number or one out of range; both end as a plain
         // false.
         try {
@@ -35,6 +40,17 @@
         auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
         return ec == std::errc() && p == s.data() + s.size();
     }
+}
+
+// Whether `s` can be the value of an option that takes a folder or a file. Text that starts with
+// "--" is taken for an option, known or misspelt: in "--trace --headless" the file was left out.
+// "-h" is the one option without that prefix. A path that really starts with "--" can be written
+// as "./--name".
+bool IsPath(const std::string& s) {
+    // An empty string in Options means that the option was not given, so an empty value would be
+    // dropped without a word, for example when a script passes a variable that is not set.
+    if (s.empty()) return false;
+    return s != "-h" && s.compare(0, 2, "--") != 0;
 }
 
 }  // namespace
@@ -56,7 +72,10 @@
            "  --screenshot F:FILE    save frame F as a PNG (repeatable)\n"
            "  --check-data           load every scene and template, report every error\n"
            "  --bake-data            run the editor pass over every scene and template\n"
-           "  --help                 this text\n";
+           "  --help                 this text\n"
+           "\n"
+           "An argument that starts with \"--\" is never taken as a DIR or FILE;\n"
+           "write ./--name for a path that starts that way.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -64,8 +83,9 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves `i` onto the value, so the loop's own ++i then steps past it. The next argument is
-        // taken whatever it looks like: in "--frames --headless" the value is "--headless", which
-        // then fails as a number.
+        // taken whatever it looks like, so every caller has to check what it gets: in
+        // "--frames --headless" the value is "--headless", which then fails as a number, and in
+        // "--trace --headless" it fails as a path.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
@@ -130,13 +150,25 @@
             o.windowWidth = w;
             o.windowHeight = h;
         } else if (a == "--assets") {
-            if (!value(o.assetsDir)) return {};
+            if (!value(v)) return {};
+            if (!IsPath(v))
+                return error = "--assets needs a folder, got '" + v + "'", std::nullopt;
+            o.assetsDir = v;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return {};
+            if (!value(v)) return {};
+            if (!IsPath(v))
+                return error = "--data-dir needs a folder, got '" + v + "'", std::nullopt;
+            o.dataDir = v;
         } else if (a == "--input") {
-            if (!value(o.inputFile)) return {};
+            if (!value(v)) return {};
+            if (!IsPath(v))
+                return error = "--input needs a file, got '" + v + "'", std::nullopt;
+            o.inputFile = v;
         } else if (a == "--trace") {
-            if (!value(o.traceFile)) return {};
+            if (!value(v)) return {};
+            if (!IsPath(v))
+                return error = "--trace needs a file, got '" + v + "'", std::nullopt;
+            o.traceFile = v;
         } else if (a == "--screenshot") {
             if (!value(v)) return {};
             const size_t c = v.find(':');
